Several missions document tests pass even when the fault they are meant to catch is present. The round trip reads the same mission names twice, so leftover missions cannot show. Goal briefings are listed in document order, so name order is never proven. The restored time limit is not asked for its seconds left, a duplicate name is judged by its hint alone, and the change report is compared only with a second write and with one changed mission. Make these tests fail when those behaviours break, without weakening any existing check or touching the game code.

The weakness is in what these tests can notice, not in the missions themselves. In each of the five places the check passes for correct behaviour, but it also passes for a fault that the test or its comment claims to cover. A test like that is misleading, because a later change to the manager could break the behaviour while the suite stays quiet.

The clearest case is the round trip. Its comment says that a read that piles up on the old missions would show in the second round. The second round reads `first`, which is the manager's own output and so has exactly the names already present. The manager keeps its missions in a map by name, so each one would simply take the place of its namesake. With a `readFromStream` that forgot to clear, the present lines would still find `written()` equal to `first`.

I therefore put a different document between the two rounds, holding one timeout called `z_stray`. After it, `getMissionNames()` must be exactly `z_stray`, and a read that piles up would also list `a_kill`, `b_hold` and `c_ride`. Reading `first` again must then give `first` back with `z_stray` gone. This tests replacement in both directions, and the comment can state the real reason. Calling `clear()` between the reads would be wrong, since it would hide the very fault in question.

The goal briefings have a similar blind spot. The manager promises that every walk over the missions goes in name order, yet the document lists `a`, `b`, `c`, `d`, which is also name order. An implementation that returned the goals in reading order would give `active, done, waiting` for flags 0 and pass. With the elements listed as `d`, `c`, `b`, `a`, the same implementation would give `waiting, done, active` and fail. The expected lists stay as they are, so the input alone makes the check stronger.

For the restored time limit, the present loop sends the events for 1001 to 1011 and asks about completion once, after the last of them. An early end is caught, but the failure does not say at which second it happened. The restored mission is also never asked how many seconds it has left, so a wrong answer from `get_remaining_time()` would go unnoticed as long as completion came on time.

A limit ending at 1012 has 12 seconds left at 1000, 11 at 1001 and 1 at 1011, so the expected value inside the loop is `1012 - second`. I move the completion check into the loop, where its last round covers the moment at which it stands today. It becomes an `ASSERT_FALSE` because the later seconds mean nothing once the mission has ended. The counts stay `EXPECT_EQ`, so one run shows every wrong second. The event at 1012 and its `EXPECT_TRUE` remain, because completion at the right moment still has to be proven.

The duplicate name needs one more question. The two elements called `M` differ in kind as well as in hint, but only the hint is compared. A manager that kept the first timeout and copied the later attributes over it would pass. The document starts each mission with the name of its kind, so `written()` must contain `<vehicle name="M"` and no `<timeout`. I prefer this to a `dynamic_cast` to `CVehicleMission`, because this fixture already judges outcomes by the written document.

In the change report, `second.str()` is compared with `written()`, which is produced a moment later. If both texts lacked a mission or the new activation, they would still be equal. Looking for `M` with `activated="0"` and `N` with `activated="1"` ties the text to what the test has just done. Only `N` changes there, though, so the test cannot tell whether sending clears the change of every mission or just that of the first changed one.

That calls for a case of its own: activate both `M` and `N`, send once, and expect the next `writeIfChanged` to write nothing. If clearing stopped at `M`, the flag on `N` would survive and the second stream would hold the whole document instead of an empty text. I keep this apart from the existing test, because there `N` is already active by the end and activating it again is probably not a change. A new read in a new game avoids relying on that.

All the new expectations follow from behaviour the manager and mission declarations already promise, so they should hold for the program as it is. The one I would confirm first is the count inside the loop, since it relies on `get_remaining_time()` following the fixture's clock rather than the last event. Both show the same second at that point, so either reading gives the same number.

@@ -79,11 +79,15 @@
     EXPECT_EQ(missions->getMission("b_hold")->get_remaining_time(), 25) << "read back paused";
     EXPECT_FALSE(missions->getMission("b_hold")->hasTimeLimit());
 
-    // The second round starts from the program's own output, so a read that piles up on the old
-    // missions would show here.
+    // The second round starts from the program's own output. Reading the same names twice in a row
+    // could not show a read that piles up on the old missions, since each would only replace its
+    // namesake, so a document with another mission comes in between.
     const std::string first = written();
+    read("<missions><timeout name=\"z_stray\"/></missions>");
+    EXPECT_EQ(missions->getMissionNames(), std::vector<std::string>{"z_stray"});
     read(first);
     EXPECT_EQ(written(), first);
+    EXPECT_FALSE(missions->hasMission("z_stray"));
 }
 
 // Traced through: 30 seconds started at 200 end at 230, so at 218 the document holds 12. Read
@@ -101,14 +105,16 @@
     read(saved);
     CMission& restored = *missions->getMission("M");
     EXPECT_TRUE(restored.is_active());
+    EXPECT_EQ(restored.get_remaining_time(), 12);
     CEventDispatcher& dispatcher = *CGame::instance()->getEventDispatcher();
     // Sends one timer event for each second from 1001 to 1011, the last one before the limit runs
-    // out.
+    // out. Asking after every event names the second at which a limit ends early or counts wrong.
     for (int second = 1001; second < 1012; ++second) {
         now = float(second);
         dispatcher.dispatch(CEventTimer(0, float(second)));
+        ASSERT_FALSE(restored.is_completed()) << "ended at " << second;
+        EXPECT_EQ(restored.get_remaining_time(), 1012 - second) << "at " << second;
     }
-    EXPECT_FALSE(restored.is_completed());
     now = 1012.0f;
     dispatcher.dispatch(CEventTimer(0, 1012.0f));
     EXPECT_TRUE(restored.is_completed());
@@ -122,6 +128,11 @@
          "<unknown name=\"U\"/><reach_nowhere name=\"R\"/></missions>");
     EXPECT_EQ(missions->getMissionNames(), std::vector<std::string>{"M"});
     EXPECT_EQ(missions->getMission("M")->hint_message, "second");
+    // The elements differ in kind too: the name must hold the later mission itself, not the first
+    // one with the later texts.
+    const std::string document = written();
+    EXPECT_NE(document.find("<vehicle name=\"M\""), std::string::npos) << document;
+    EXPECT_EQ(document.find("<timeout"), std::string::npos) << document;
 
     read("<missions/>");
     EXPECT_TRUE(missions->getMissionNames().empty());
@@ -141,19 +152,37 @@
     missions->getMission("N")->set_active(true);
     missions->writeIfChanged(second);
     EXPECT_EQ(second.str(), written());
+    // Two texts that both lack something would be equal as well, so the missions are looked for.
+    EXPECT_NE(second.str().find("name=\"M\" activated=\"0\""), std::string::npos) << second.str();
+    EXPECT_NE(second.str().find("name=\"N\" activated=\"1\""), std::string::npos) << second.str();
     missions->writeIfChanged(third);
     EXPECT_EQ(third.str(), "");
 }
 
+// Both missions change before the document is sent. A change left on either of them would send the
+// document a second time.
+TEST_F(MissionsDocument, OneDocumentClearsTheChangesOfAllMissions)
+{
+    read("<missions><timeout name=\"M\"/><timeout name=\"N\"/></missions>");
+    missions->getMission("M")->set_active(true);
+    missions->getMission("N")->set_active(true);
+    std::ostringstream first, second;
+    missions->writeIfChanged(first);
+    EXPECT_EQ(first.str(), written());
+    missions->writeIfChanged(second);
+    EXPECT_EQ(second.str(), "");
+}
+
 // The argument picks the goals: 1 takes the active ones, 2 the completed ones, 3 both, and 0 also
-// the goal that is neither. Mission d has no goal mark and is absent even when active.
+// the goal that is neither. Mission d has no goal mark and is absent even when active. The
+// elements stand in reverse, because the briefings must come in name order, not document order.
 TEST_F(MissionsDocument, GoalBriefingsFollowTheFlags)
 {
     read("<missions>"
+         "<timeout name=\"d\" brief_objective_description=\"not a goal\" activated=\"1\"/>"
+         "<timeout name=\"c\" is_goal=\"true\" brief_objective_description=\"waiting\"/>"
+         "<timeout name=\"b\" is_goal=\"true\" brief_objective_description=\"done\" completed=\"1\"/>"
          "<timeout name=\"a\" is_goal=\"true\" brief_objective_description=\"active\" activated=\"1\"/>"
-         "<timeout name=\"b\" is_goal=\"true\" brief_objective_description=\"done\" completed=\"1\"/>"
-         "<timeout name=\"c\" is_goal=\"true\" brief_objective_description=\"waiting\"/>"
-         "<timeout name=\"d\" brief_objective_description=\"not a goal\" activated=\"1\"/>"
          "</missions>");
     using V = std::vector<std::string>;
     EXPECT_EQ(missions->getGoalBriefings(0), (V{"active", "done", "waiting"}));
